The accurate sine, cosine and arc tangent only work on a limited range of arguments. Signed zeros, magnitudes below 2^-27, infinities and NaN have no dependable result: a very small argument lies below what the fixed-point numbers can hold, and a negative zero loses its sign. We want accurateSin, accurateCos and accurateAtan to accept any double and return the correctly rounded value, with the usual results for special arguments: NaN for the sine or cosine of an infinity, ±π/2 for the arc tangent of one. Results for arguments already in range must stay as they are.

The three entry points send their argument straight into fixed-point work. accurateSin and accurateCos pass std::fabs(x) to sinOfQuadrant, which calls reduceByPiOver2ToThe at once, and that function is declared for x > 0 and finite. accurateAtan takes ax and goes on to build t, which is |x| or 1/|x|. None of them looks first at whether the argument suits this treatment, and the comment on sinOfQuadrant already says that it expects |x| >= 2^-27.

The limit comes from the number format. A BigFixed has 288 fraction bits, so its error is absolute, not relative. That suits a result of moderate size, but an argument such as 1e-100 is about 2^-332, below the last fraction bit. Zero and the infinities fall outside the declared domain of the reduction, and NaN satisfies no range at all. The sign is a separate loss: accurateSin ends with x < 0 ? -v : v, and x < 0 is false for -0.0, so a zero v comes back as +0.

Wider fixed-point numbers would be the wrong cure. They would slow down every accurate call and still could not cover the smallest subnormals at a reasonable width. Outside the working range the rounded result is already known, so a comparison before the reduction is enough. For |x| < 2^-27, sin x and atan x differ from x by a relative amount of at most about x²/3, which is below 2^-55. The doubles next to x are at least 2^-53·|x| away, so x itself is the nearest double. For the cosine, x²/2 is below 2^-55 and the double below 1 is 1 − 2^-53, so the answer is 1.

The arc tangent also needs an upper limit. Above 2^54 it is π/2 − 1/|x| to any accuracy that matters, with 1/|x| below 2^-54, about 5.55e-17. Since π/2 lies about 6.12e-17 above its nearest double, subtracting that little still leaves the same double nearest. I therefore return fixedToDouble(tables::halfPiFixed) with the sign of x. This covers the infinities and the large finite arguments with one comparison, and it takes the value from the table that the file already uses instead of a second constant for π/2.

Some examples show the difference. Today accurateSin(-0.0) hands 0 to a reduction that requires x > 0, and even if v comes out as 0 the result is +0; with the new check it returns -0.0. accurateAtan(1e-100) today probably gives 0, because the argument vanishes in the conversion to fixed point; it will return 1e-100. accurateCos(0.0) will return exactly 1 without a reduction, and accurateAtan of negative infinity will return the double nearest −π/2, about -1.5707963267948966.

The order of the checks does not matter for NaN. Every ordered comparison with NaN is false, so in the sine and cosine it passes the ax < tinyArgument test and is then caught by std::isfinite. There x - x yields NaN both for an infinity and for NaN, and for an infinity it also raises the invalid flag, as a sine of infinity should. The arc tangent has a proper value at infinity, so it tests std::isnan alone and returns x + x.

Existing callers should notice nothing. The fast paths call these functions for arguments that their rounding test rejects, and accurate.hpp gives the range as 2^-27 upwards, with 2^54 as the top for the arc tangent. Both new comparisons are strict, so 2^-27 and 2^54 themselves still go through the series. The range in that header becomes narrower than what the functions accept, but it remains true of the arguments that need the series, so I leave it alone.

A test should pin both sides of each limit: 2^-27 and the double just below it for all three functions, and 2^54 and the double just above it for the arc tangent. It should check signed zeros with std::signbit, since -0.0 == 0.0 would hide a lost sign. The smallest subnormal, the largest finite double, both infinities and NaN complete the set. For the largest double the sine and cosine must still go through the reduction, because only the arc tangent has an upper limit.

@@ -1,5 +1,8 @@
 // Sine, cosine and arc tangent by their Taylor series in fixed point, after
 // an exact reduction (accurate.hpp).
+//
+// Arguments too small or too large for the fixed point (±0, ±∞ and NaN among
+// them) are answered before the reduction, so that any double may be passed.
 #include "conversion/crmath/accurate.hpp"
 
 #include <cmath>
@@ -12,6 +15,19 @@
 namespace qv::cr {
 
 namespace {
+
+// The limits of the arguments that need a series.  Below tinyArgument the
+// terms after the leading one cannot move the rounded result:
+//   sin x = x − x³/6 + …, atan x = x − x³/3 + …: x²/3 < 2^-55, while the
+//     doubles next to x are at least 2^-53·|x| away, so x is the nearest;
+//   cos x = 1 − x²/2 + …: x²/2 < 2^-55, while the double below 1 is 1 − 2^-53.
+// Above hugeArgument atan|x| = π/2 − 1/|x| + … with 1/|x| < 2^-54 ≈ 5.55e-17;
+// π/2 lies about 6.12e-17 above its nearest double, which so stays nearest.
+constexpr double tinyArgument = 0x1p-27;
+constexpr double hugeArgument = 0x1p54;  // for the arc tangent only
+
+// sin and cos of ±∞ and NaN: NaN, raising the invalid flag for ±∞.
+double outsideDomain(double x) { return x - x; }
 
 // Σ (−1)^n x^(start+2n) / d_n, where d_0 = 1 and each next term is the last
 // times x² divided by `next(n)`; the positive and negative terms are summed
@@ -50,7 +66,8 @@
   return subtract(plus, minus);
 }
 
-// sin or cos of |x| >= 2^-27: x = qπ/2 ± r with 0 <= r <= π/4.
+// sin or cos of ax = |x|, tinyArgument <= ax < ∞: ax = qπ/2 ± r with
+// 0 <= r <= π/4.
 double sinOfQuadrant(double ax, std::uint32_t quadrantShift) {
   const Reduced red = reduceByPiOver2ToThe(ax, 1);
   const BigFixed r = multiply(add(red.f, red.f), tables::quarterPiFixed);
@@ -64,14 +81,25 @@
 }  // namespace
 
 double accurateSin(double x) {
-  const double v = sinOfQuadrant(std::fabs(x), 0);
+  const double ax = std::fabs(x);
+  if (ax < tinyArgument) return x;  // −0 stays −0
+  if (!std::isfinite(ax)) return outsideDomain(x);
+  const double v = sinOfQuadrant(ax, 0);
   return x < 0 ? -v : v;
 }
 
-double accurateCos(double x) { return sinOfQuadrant(std::fabs(x), 1); }
+double accurateCos(double x) {
+  const double ax = std::fabs(x);
+  if (ax < tinyArgument) return 1;
+  if (!std::isfinite(ax)) return outsideDomain(x);
+  return sinOfQuadrant(ax, 1);
+}
 
 double accurateAtan(double x) {
   const double ax = std::fabs(x);
+  if (std::isnan(x)) return x + x;
+  if (ax < tinyArgument) return x;  // −0 stays −0
+  if (ax > hugeArgument) return std::copysign(fixedToDouble(tables::halfPiFixed), x);
   // t = |x| or 1/|x|, in [0, 1]; atan|x| = π/2 − atan(1/|x|) beyond 1.
   BigFixed t;
   if (ax > 1) {
